When the additive oscillator comparison fails, its report does not say enough to find the fault. Any mismatch in a sub-sample is reported as an output mismatch, even when it lies in the wrap data or the phase. The values are rounded so far that a last-bit difference shows the same number twice. A final state mismatch names no field, and the clip memory check reports no values. The command printed by the clamp child test throws its output away when repeated. Please make these reports name what differs and show distinguishable values.

The comparison in `firstDifference` checks four things for each sub-sample: `out`, `wrapped`, `wrapOvershoot` and `phase`. It folds them into one condition, and that condition has a single message, which always prints `e.out` and `a.out`. So the detection is sound, but the report is wrong in every case where the output agrees and one of the other three fields does not.

Take a record with output 0.5 and phase 0.25 on the reference side, and output 0.5 and phase 0.75 on the other. The condition is true because of the phase. The present text then reads "output 0.500000 expected, 0.500000 rendered" after the sub-sample number. It blames a field that matches and never mentions the one that does not.

The second fault affects even the outputs. `std::to_string` on a float prints six decimals, while `sameFloat` tells apart values that differ in the last bit. The float just above 0.5 is about 0.00000006 larger. Both values are printed as 0.500000, so a genuine one-bit mismatch looks like a failed comparison of equal numbers. That is a poor fit for a test whose purpose is bit-for-bit agreement, where the smallest deviations are the likely ones.

The final state checks have the opposite problem: they say too little. Eight fields of a partial share the text "final state of partial" plus a number, and six fields of the oscillator share one fixed sentence. Whether a random generator has made an extra draw or a phase has rounded differently leads to quite different places in the oscillator. Today I would have to add temporary prints to find out which of the two happened.

I want one helper that compares two values, and on a mismatch writes the field name and both values into a string. If it returns a bool, the existing chains of `||` keep their shape. Evaluation still stops at the first differing field, so the report describes exactly the field that decided the result. No text is built while values agree, which matters because the loop runs over all recorded sub-samples for every case.

The helper must not change what counts as equal. For floats it goes through `sameFloat`, so equal values, signed zeros and two NaNs are still accepted. For the other types it uses plain equality, which is what the present lines do for the flags, the doubles, the generator states and the counter. The same pairs therefore pass and fail as before, and the order of the fields stays as it is, so the first field found is the same one.

For the digits I use `max_digits10` of the type as the stream precision. That is 9 for a float and 17 for a double, enough to give different texts to any two different finite values. I considered printing the raw bits in hexadecimal, but a reader would have to decode them before seeing whether the error is tiny or gross. Raising the number of decimals in a fixed format would also fall short, because small amplitudes and phase increments need significant digits rather than decimals. For integers the precision has no effect, and a bool prints as 0 or 1.

With the same two records as above, the new report says "phase 0.25 expected, 0.75 rendered". For an output of 0.5 against its next float it says "output 0.5 expected, 0.50000006 rendered". In both cases the sub-sample number still comes first, so the position in the render is not lost.

The clip comparison has a related gap. Its check of each sample already prints the target, the position and the values, but the closing check of `lastClipInput` is a bare `EXPECT_TRUE` on `sameFloat`. A failure there shows only the expression, and because the loop visits several targets it does not even say which one is at fault. The same helper fits, together with the target name. The expected value remains 0 when the clamp is on and `last` otherwise.

The child process test undoes all of this for the clamp mode. It discards the child's output, which is reasonable, and prints the command so that the run can be repeated by hand. But the printed command contains the redirection to `/dev/null`, so whoever pastes it sees an empty terminal. I keep the redirection for the automatic run and append it only in the call to `std::system`, so the printed command shows the child's reports.

While I am at that command, the filter deserves quotes. It ends in an asterisk, and some interactive shells refuse an unquoted pattern that matches no file. A command meant for pasting should survive that. The test program receives the same argument either way.

The reports themselves need a test, since a passing comparison never exercises them. I play one case through both oscillators first, which must give an empty string and so provides matching states to start from. Then I replace a single record on each side and expect the exact text for a one-bit output change, a changed wrap flag, a changed overshoot and a changed phase. The output is equal in the last three, which pins down the old misattribution.

For the final states I change one partial phase by a single bit, then a flutter generator state, then the update counter, and put each back before the next. The generator state uses a value above the signed 32-bit range, so an accidental conversion to a signed number would show. The expected values are set by hand on both sides, so the texts do not depend on what the case happens to render.

The new test belongs in the same fixture, so the child process filter picks it up and it runs with the clamp on as well. That is harmless, because the reference follows the same switch. It does make the remark about "the two fixture tests" false, so I word that without a count. No tolerance or bound changes anywhere, and the oscillator itself is untouched.

@@ -26,7 +26,9 @@
 #include <filesystem>
 #include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -837,7 +839,26 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || (a == b) || (std::isnan(a) && std::isnan(b));
 }
 
-// The first difference of the renders and of the final states, or "".
+// Whether two values of a field differ; if so, report receives the field's name and both values.
+// max_digits10 digits keep neighbouring values apart, which a fixed six decimals would not.
+template <typename T>
+bool differs(const char* field, T expected, T actual, std::string& report)
+{
+    bool same = false;
+    if constexpr (std::is_same_v<T, float>)
+        same = sameFloat(expected, actual);
+    else
+        same = expected == actual;
+    if (same)
+        return false;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<T>::max_digits10);
+    text << field << " " << expected << " expected, " << actual << " rendered";
+    report = text.str();
+    return true;
+}
+
+// The first difference of the renders and of the final states, named with both values, or "".
 std::string firstDifference(const std::vector<SubSampleRecord>& expected, const std::vector<SubSampleRecord>& actual,
                             const ReferenceAdditiveOscillator& ref, const AdditiveOscillator& osc)
 {
@@ -845,26 +866,36 @@
     {
         const auto& e = expected[n];
         const auto& a = actual[n];
-        if (! sameFloat(e.out, a.out) || e.wrapped != a.wrapped || ! (e.wrapOvershoot == a.wrapOvershoot)
-            || ! (e.phase == a.phase))
-            return "sub-sample " + std::to_string(n) + ": output " + std::to_string(e.out) + " expected, "
-                   + std::to_string(a.out) + " rendered";
+        std::string report;
+        if (differs("output", e.out, a.out, report) || differs("wrapped", e.wrapped, a.wrapped, report)
+            || differs("wrapOvershoot", e.wrapOvershoot, a.wrapOvershoot, report)
+            || differs("phase", e.phase, a.phase, report))
+            return "sub-sample " + std::to_string(n) + ": " + report;
     }
     // Compares the state as well, since a generator or phase that has gone astray may not yet have
     // changed an output. The reference keeps flutter as one struct per partial, the oscillator as
     // arrays, hence the different indexing.
     for (size_t k = 0; k < 32; ++k)
     {
-        if (! sameFloat(ref.partialPhase[k], osc.partialPhase[k]) || ! sameFloat(ref.amplitude[k], osc.amplitude[k])
-            || ! sameFloat(ref.amplitudeStep[k], osc.amplitudeStep[k]) || ref.flutter[k].state != osc.flutter.state[k]
-            || ! sameFloat(ref.flutter[k].value, osc.flutter.value[k]) || ref.driftNoiseState[k] != osc.driftNoiseState[k]
-            || ! sameFloat(ref.driftValue[k], osc.driftValue[k]) || ! sameFloat(ref.partialIncrement[k], osc.partialIncrement[k]))
-            return "final state of partial " + std::to_string(k + 1);
-    }
-    if (ref.cycleJitterState != osc.cycleJitterState || ref.wobbleNoise.state != osc.wobbleNoise.state
-        || ! sameFloat(ref.wobble, osc.wobble) || ! sameFloat(ref.normaliser, osc.normaliser)
-        || ! sameFloat(ref.lastClipInput, osc.lastClipInput) || ref.updateCounter != osc.updateCounter)
-        return "final state of the oscillator";
+        std::string report;
+        if (differs("partialPhase", ref.partialPhase[k], osc.partialPhase[k], report)
+            || differs("amplitude", ref.amplitude[k], osc.amplitude[k], report)
+            || differs("amplitudeStep", ref.amplitudeStep[k], osc.amplitudeStep[k], report)
+            || differs("flutter.state", ref.flutter[k].state, osc.flutter.state[k], report)
+            || differs("flutter.value", ref.flutter[k].value, osc.flutter.value[k], report)
+            || differs("driftNoiseState", ref.driftNoiseState[k], osc.driftNoiseState[k], report)
+            || differs("driftValue", ref.driftValue[k], osc.driftValue[k], report)
+            || differs("partialIncrement", ref.partialIncrement[k], osc.partialIncrement[k], report))
+            return "final state of partial " + std::to_string(k + 1) + ": " + report;
+    }
+    std::string report;
+    if (differs("cycleJitterState", ref.cycleJitterState, osc.cycleJitterState, report)
+        || differs("wobbleNoise.state", ref.wobbleNoise.state, osc.wobbleNoise.state, report)
+        || differs("wobble", ref.wobble, osc.wobble, report)
+        || differs("normaliser", ref.normaliser, osc.normaliser, report)
+        || differs("lastClipInput", ref.lastClipInput, osc.lastClipInput, report)
+        || differs("updateCounter", ref.updateCounter, osc.updateCounter, report))
+        return "final state of the oscillator: " + report;
     return "";
 }
 
@@ -875,6 +906,46 @@
     // other tests.
     void TearDown() override { hwy::SetSupportedTargetsForTest(0); }
 };
+
+// A failed comparison leaves only its report to work from: it must name the
+// field that differs and show two values that can be told apart.
+TEST_F(AdditiveOscillatorReference, ReportsNameTheFieldThatDiffers)
+{
+    ReferenceAdditiveOscillator ref;
+    AdditiveOscillator osc;
+    const auto expected = play(ref, kReferenceCases[0], perSampleRenderer(ref));
+    const auto actual = play(osc, kReferenceCases[0], perSampleRenderer(osc));
+    ASSERT_EQ(firstDifference(expected, actual, ref, osc), "");
+
+    const auto reportFor = [&](const SubSampleRecord& e, const SubSampleRecord& a) {
+        auto changedExpected = expected;
+        auto changedActual = actual;
+        changedExpected[7] = e;
+        changedActual[7] = a;
+        return firstDifference(changedExpected, changedActual, ref, osc);
+    };
+    const float aboveHalf = std::nextafter(0.5f, 1.0f);
+    const SubSampleRecord record { 0.5f, false, 0.0, 0.25 };
+    EXPECT_EQ(reportFor(record, { aboveHalf, false, 0.0, 0.25 }), "sub-sample 7: output 0.5 expected, 0.50000006 rendered");
+    EXPECT_EQ(reportFor(record, { 0.5f, true, 0.0, 0.25 }), "sub-sample 7: wrapped 0 expected, 1 rendered");
+    EXPECT_EQ(reportFor(record, { 0.5f, false, 0.125, 0.25 }), "sub-sample 7: wrapOvershoot 0 expected, 0.125 rendered");
+    EXPECT_EQ(reportFor(record, { 0.5f, false, 0.0, 0.75 }), "sub-sample 7: phase 0.25 expected, 0.75 rendered");
+
+    ref.partialPhase[2] = 0.5f;
+    osc.partialPhase[2] = aboveHalf;
+    EXPECT_EQ(firstDifference(expected, actual, ref, osc),
+              "final state of partial 3: partialPhase 0.5 expected, 0.50000006 rendered");
+    osc.partialPhase[2] = 0.5f;
+    ref.flutter[4].state = 1u;
+    osc.flutter.state[4] = 4000000000u;
+    EXPECT_EQ(firstDifference(expected, actual, ref, osc),
+              "final state of partial 5: flutter.state 1 expected, 4000000000 rendered");
+    osc.flutter.state[4] = 1u;
+    ref.updateCounter = 3;
+    osc.updateCounter = 4;
+    EXPECT_EQ(firstDifference(expected, actual, ref, osc),
+              "final state of the oscillator: updateCounter 3 expected, 4 rendered");
+}
 
 // The arithmetic is the reference's operation for operation, so every target
 // must reproduce it bit for bit, one sample at a time and four at once.
@@ -993,7 +1064,10 @@
                     << hwy::TargetName(target) << ", sample " << n + i << ": input " << input[n + i] << ", output " << y[i]
                     << " against " << expected[n + i];
         }
-        EXPECT_TRUE(sameFloat(osc.lastClipInput, AdditiveOscillator::diagLegacyOutputClamp ? 0.0f : last));
+        const float expectedMemory = AdditiveOscillator::diagLegacyOutputClamp ? 0.0f : last;
+        std::string report;
+        EXPECT_FALSE(differs("lastClipInput", expectedMemory, osc.lastClipInput, report))
+            << hwy::TargetName(target) << ": " << report;
     }
 }
 
@@ -1007,12 +1081,12 @@
     // The link /proc/self/exe exists on Linux and names the running test binary, wherever it was
     // started from.
     const auto self = std::filesystem::read_symlink("/proc/self/exe");
-    // The filter selects the two fixture tests above and not this one. The quotes keep a path with
-    // spaces in one piece, and the child's output is discarded.
+    // The filter selects the fixture tests above and not this one. The quotes keep a path with
+    // spaces in one piece and the asterisk away from the shell.
     const std::string command = "OSMERIN_ADDITIVE_LEGACY_CLAMP=1 '" + self.string()
-                                + "' --gtest_filter=AdditiveOscillatorReference.* > /dev/null 2>&1";
-    // The child exits with a non-zero status when one of its tests fails; the printed command
-    // allows the run to be repeated by hand.
-    EXPECT_EQ(std::system(command.c_str()), 0) << "failed: " << command;
+                                + "' '--gtest_filter=AdditiveOscillatorReference.*'";
+    // The child exits with a non-zero status when one of its tests fails. Its output is discarded
+    // here only: the printed command, repeated by hand, shows the child's reports.
+    EXPECT_EQ(std::system((command + " > /dev/null 2>&1").c_str()), 0) << "failed: " << command;
 }
 } // namespace
